When the sound image tests cannot prepare their files, the output does not explain why. A short or failed write passes unnoticed, and a failed pipe creation or file extension reports only -1 against 0. Such failures should name the file and the system error, so that a broken environment is not mistaken for a loader bug.

The fixture prepares its files through three kinds of system work, and none of them explains a failure. SetUp compares the result of mkfifo with 0, and Write does the same with truncate, so a failure shows -1 and the source expression but neither the actual path nor errno. The byte write is worse: Write sends the bytes through a temporary std::ofstream whose state is never examined. If the open or the write fails, Write still returns the path, and the test goes on with a missing or short file.

I want the fixture to report these failures where they happen. For the stream, that means giving it a name, closing it explicitly and then checking good(), because buffered bytes may only reach the disk on close. The check has to be an EXPECT, since Write returns a std::string and a fatal assertion needs a void function. In SetUp the ASSERT stays, because a test without its pipe should not run on.

errno needs some care. I copy it straight after each call, before any message is built, because later library calls may overwrite it. For mkfifo and truncate I compare that copy with 0, so the assertion shows the error number as well as the text. The stream library does not promise to set errno, so I clear it before the open; at worst the text is then uninformative, but it is not left over from an earlier call. The stream check itself rests on good(), not on errno.

Take Write with three bytes and no size on a full disk. Today it returns the path without complaint; with the check it fails, naming the three bytes, the path and, typically, "No space left on device". If truncate is refused because the size exceeds what the file system allows, today's output is -1 against 0, whereas the new output gives the path, the requested size and the text for EFBIG. An empty vector still passes, since writing zero bytes leaves an opened stream good. No new test case is needed, as these messages appear only when the environment fails.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // A pipe to read from: it must neither hang a load nor pass for a file.
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.wav").c_str(), 0644), 0);
+    const std::string pipe = (dir_ / "pipe.wav").string();
+    const int pipeError = ::mkfifo(pipe.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(pipeError);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -31,10 +35,16 @@
   // sparse tail, which costs no disk.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes, off_t size = 0) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    const int writeError = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << std::strerror(writeError);
     if (size > 0) {
-      EXPECT_EQ(::truncate(path.c_str(), size), 0);
+      const int sizeError = ::truncate(path.c_str(), size) == 0 ? 0 : errno;
+      EXPECT_EQ(sizeError, 0) << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(sizeError);
     }
     return path;
   }
